Refilling the last-upgrade panel does more work than it needs to. Each time setEntry runs, the outcome icon is looked up in the icon theme and rendered again at 32 by 32 pixels, even when the panel already shows exactly that picture, and the icon's accessible name is assigned again too. A refill whose outcome picture and accessible name have not changed should leave both alone. The icon must still be right after a change of outcome, and a refill must still pick up a changed icon theme, pixel ratio or application palette.

setEntry fills the panel and, as the comment at the top of the file says, can be called again to refill it. The entry decides the icon in a very coarse way: succeeded is a single bool, so there are two possible names, vsk_ok_tip and vsk_warning_tip. Still, each call runs themeIcon for the name and then pixmap(IconSize, IconSize), whatever the label already holds.

That is probably the most expensive part of a refill. A theme lookup can involve searching theme directories, and producing the pixmap can mean decoding or rendering an image. Qt has caches of its own that soften some of this, but themeIcon still runs and a QIcon is still asked for a pixmap each time. The rest of the method mostly formats short strings. The page calls m_notice->setEntry(entry); I do not know how often it does so, so I treat this as removing needless work from the refill path and claim no particular speedup.

The cause is that the label holds a finished pixmap but no record of what that pixmap was made from. A later call therefore cannot tell whether the picture is still right. Comparing the new pixmap with the old one would not help, because by then the lookup and the rendering have already happened. The check has to come before themeIcon and has to work on the inputs.

Comparing only the succeeded flag would be the shortest check, but it would change behaviour. Today a refill after the user switches icon themes shows the new theme's picture, because the lookup runs again. With a check on the flag alone, a second successful entry would keep the picture from the old theme. So the comparison must cover everything the picture can reasonably depend on, and the icon name is only the first of those things.

I settle on a list of strings: the icon name, QIcon::themeName(), the application's device pixel ratio, the cache key of the application palette, and the theme search paths. The pixel ratio matters because QIcon may render at a higher resolution for a dense screen. The palette is there because some icon engines colour their pictures from it. Its cache key may change without a visible difference, but then the only cost is one extra rendering, which is the safe direction. Reading these values is light work next to a lookup and a rendering.

The record needs somewhere to live. A new member would mean changing the class declaration, and a static variable in the file would be shared between panels, although each panel has its own label. A dynamic property on the icon label fits better: it belongs to the widget whose picture it describes and disappears with it. A label that has never been filled has no such property, so it reads as an empty list. The key always has at least four elements, so the first setEntry always draws the icon.

I considered keeping both pictures ready, so that switching between success and warning would be cheap as well. That means holding a pixmap that is not on screen and invalidating two of them when the theme changes. The case worth fixing is the refill that asks for the picture already shown, and for that it is enough to remember what the label holds now.

The accessible name needs its own check, separate from the picture. It comes from tr(), so it can change with the installed translation while the icon key stays the same. If I skipped it together with the pixmap, a refill after a language change would keep the old wording, which today's code does not do. So I compute the name on every call and assign it only when it differs from accessibleName(). Setting a name can notify assistive technology, and there is no reason to do that when the name is the same.

Take two entries in a row, both with outcome "succeeded" and an empty reasonKey. Under the present lines, both calls look up vsk_ok_tip, render it at 32 by 32 and set the name "Succeeded". Under the new lines, the first call does all of that and stores the key. The second call builds an equal key, returns before themeIcon, and leaves the name alone.

Now let the second entry have outcome "failed". Its icon name is vsk_warning_tip, so the keys differ in their first element. The picture is drawn again and the name becomes "Needs attention", exactly as today. If instead the outcome stays the same but the icon theme's name changes between the calls, the second element differs and the picture is looked up in the new theme. As now, a theme change alone does not refresh the icon; that happens at the next setEntry.

A test should fill the panel twice with successful entries and check that the icon label's pixmap keeps the same cacheKey and that no accessible-name change is needed. Since Qt's own caching could also keep that cacheKey stable, the more valuable checks are the ones for correctness: success followed by failure must change both the picture and the name, and a refill after switching the icon theme must show the new theme's picture. One remaining limit is a theme whose files are replaced on disk under the same name and paths: the panel then keeps its picture until another part of the key changes, which I find acceptable for a notice the user dismisses.

@@ -2,7 +2,8 @@
  * Builds a framed panel with an icon, a bold title, an outcome sentence, a details disclosure and
  * a dismiss button. setEntry fills them from a HistoryEntry, taking the sentence and details from
  * HistoryText::outcome. Dismissing first moves focus onward and then hides the panel. setEntry can
- * be called again to refill it.
+ * be called again to refill it; the icon is then looked up and drawn anew only when the picture
+ * on show no longer fits.
  */
 #include "lastupgradenotice.h"
 
@@ -13,15 +14,46 @@
 #include "historytext.h"
 #include "label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// The dynamic property of the icon label that holds the iconKey of the picture it shows.
+constexpr char IconKeyProperty[] = "lastUpgradeIconKey";
+
+// What the picture of the icon |name| depends on: the name, the icon theme and where it is
+// searched for, the pixel ratio it is drawn for, and the palette, from which some icon engines
+// take their colours. While the key stays the same, so does the picture.
+QStringList iconKey(const QString &name)
+{
+    return QStringList{ name,
+                        QIcon::themeName(),
+                        QString::number(qGuiApp->devicePixelRatio()),
+                        QString::number(QGuiApplication::palette().cacheKey()) }
+        + QIcon::themeSearchPaths();
+}
+
+// Shows the icon |name| on |label|. The theme lookup and the drawing are skipped when the label
+// already shows that picture. A label that was never filled has an empty key, which equals none.
+void showIcon(QLabel *label, const QString &name)
+{
+    const QStringList key = iconKey(name);
+    if (label->property(IconKeyProperty).toStringList() == key)
+        return;
+    label->setPixmap(themeIcon(name).pixmap(IconSize, IconSize));
+    label->setProperty(IconKeyProperty, key);
+}
 
 } // namespace
 
@@ -78,11 +110,14 @@
     // A success is shown only when the entry succeeded and carries no reason key; a success that
     // came with a reason gets the warning icon.
     const bool succeeded = entry.succeeded() && entry.reasonKey.isEmpty();
-    m_icon->setPixmap(themeIcon(succeeded ? QStringLiteral("vsk_ok_tip")
-                                          : QStringLiteral("vsk_warning_tip"))
-                          .pixmap(IconSize, IconSize));
-    // The icon is named, so that a screen reader tells the outcome the picture shows.
-    m_icon->setAccessibleName(succeeded ? tr("Succeeded") : tr("Needs attention"));
+    showIcon(m_icon, succeeded ? QStringLiteral("vsk_ok_tip")
+                               : QStringLiteral("vsk_warning_tip"));
+    // The icon is named, so that a screen reader tells the outcome the picture shows. Setting a
+    // name can notify assistive technology, so an unchanged one is not set again. It is compared
+    // apart from the picture, because it also changes with the language.
+    const QString iconName = succeeded ? tr("Succeeded") : tr("Needs attention");
+    if (m_icon->accessibleName() != iconName)
+        m_icon->setAccessibleName(iconName);
     // Without a valid time the title drops its end clause and reads only "Your last upgrade, from"
     // and the package.
     const QString when = entry.time.isValid()
